Switching a `LinkReceiver` between decoded frames and raw reads while a paced replay still has messages waiting leaves those messages in place. The new handler then gets the wrong kind: raw stream bytes posing as frames, or decoded frames in a recorder's copy.

After such a switch, a handler should get only the kind it was installed for. Raw reads not yet taken should reach a frame handler decoded, and count in `frames_in`. Frames waiting when raw reads are asked for, and any half-received frame, are given up. Reinstalling a handler of the same kind must keep the backlog.

`HandEach` and `HandBatches` replace the handlers and set `receive_`, and that is all they do. They touch neither `received_` nor `received_taken_` nor the deframer. That is harmless when nothing waits, but a paced replay keeps its messages in `received_` until the consumer has room, and an owner may well install another handler in that interval.

Both kinds of content travel as `Message`, so nothing marks a waiting one as raw or decoded. A raw chunk has the bytes of one read as its payload and a wall-clock timestamp, while its `stream_id` and `seq` stay at their default of 0. Suppose three raw chunks of 4096 bytes wait, the consumer has taken the first, and the owner calls `HandEach`. Today `receive_` becomes `kFrames`, but `received_` still holds three chunks with `received_taken_` at 1. The next hand-off therefore presents two chunks of stuffed stream bytes as messages of stream 0. In the other direction, a recorder gets decoded payloads where it expects the stream as it was read, and its copy is silently wrong.

The two directions deserve different treatment. Untaken raw chunks still contain every byte that was read, so their frames can be recovered by running them through the deframer. Clearing them would be simpler, but it would lose replay data that has already been read from the descriptor and will not be read again on that link. In the example, chunks 1 and 2, which are 8192 bytes, go through `deframer_`, and `received_` ends up with the frames they complete and `received_taken_` at 0. Chunk 0 is left out, because the consumer already has it and may have moved its payload away.

Decoded frames no longer contain their bytes as read. I could encode them again, but a recorder's copy is meant to include bad frames and the original read boundaries, and a re-encoded stream would only pretend to be that. So I give those frames up when the owner asks for raw reads. A gap in a recording is easier to live with than invented content.

The deframer has a related problem. If frames were being decoded and the owner switches to raw reads and later back, a partial frame held from before would be joined to bytes from much later in the stream. Calling `deframer_.Reset()` on every change of kind prevents that. It also means that untaken raw chunks are decoded from a clean start. If the recorder's last chunk ended in the middle of a frame, the tail of that frame is probably dropped as one bad chunk, which is unavoidable when decoding starts in mid-stream. A frame left incomplete at the end of the last waiting chunk stays in the deframer, so further reads on the same link can complete it.

All of this runs only when `receive` differs from `receive_`. Reinstalling a handler of the same kind keeps the backlog and its `received_taken_` position, because those messages are already what the new handler expects. To keep the rule in one place, `HandEach` goes through `HandBatches` with a null batch handler and `Receive::kFrames`, then sets `on_message_`. The end state of the handlers is the same as today.

The recovered frames have to be counted. Their bytes were counted when they were read, so I call `CountReceived` with 0 bytes and the number of frames. This makes the owner a writer of the counters, although handlers are installed only while no I/O thread runs, so there is still one writer at a time. Plain loads and stores remain correct, but the comment there should say who may write.

Tests should give a raw replay to a paced handler that takes one chunk, call `HandEach`, and check that the remaining complete frames arrive decoded and that `frames_in` grows by their number while `bytes_in` does not change at the switch. The opposite switch should deliver no decoded frame to the raw handler. A third case should reinstall a handler of the same kind with a backlog waiting and find that backlog intact.

@@ -1,8 +1,10 @@
 #include "transport/link_receiver.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "transport/link.h"
 
@@ -27,21 +29,45 @@
   return chunk;
 }
 
+// The way back from RawChunk: the frames completed by the bytes of
+// chunks[first], chunks[first + 1], ...; a partial one stays in `deframer`.
+std::vector<Message> DecodeChunks(const std::vector<Message>& chunks, size_t first,
+                                  StreamDeframer& deframer) {
+  std::vector<Message> frames;
+  for (size_t i = first; i < chunks.size(); ++i) {
+    const std::string& bytes = chunks[i].payload.str();
+    deframer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &frames);
+  }
+  return frames;
+}
+
 }  // namespace
 
 LinkReceiver::LinkReceiver(Endpoint& source, DiagnosticLog& log)
     : source_(&source), deframer_(kMaxRxBufferBytes, log) {}
 
 void LinkReceiver::HandEach(Endpoint::MessageHandler on_message) {
+  HandBatches(nullptr, Receive::kFrames);
   on_message_ = std::move(on_message);
-  on_batch_ = nullptr;
-  receive_ = Receive::kFrames;
 }
 
 void LinkReceiver::HandBatches(Endpoint::BatchHandler on_batch, Receive receive) {
+  if (receive != receive_) {
+    // What still waits for a paced consumer is of the other kind. Raw reads
+    // hold their frames, which are decoded now; frames no longer hold the
+    // bytes as they were read, so they are given up.
+    deframer_.Reset();
+    if (receive == Receive::kFrames) {
+      received_ = DecodeChunks(received_, received_taken_, deframer_);
+      CountReceived(0, received_.size());  // their bytes were counted when read
+    } else {
+      received_.clear();
+    }
+    received_taken_ = 0;
+    receive_ = receive;
+  }
   on_batch_ = std::move(on_batch);
   on_message_ = nullptr;
-  receive_ = receive;
 }
 
 void LinkReceiver::LinkOpened(bool replay) {
@@ -106,7 +132,8 @@
 }
 
 void LinkReceiver::CountReceived(uint64_t bytes, uint64_t frames) {
-  // One writer: plain stores of running totals, never a read-modify-write.
+  // One writer at a time (the I/O thread, or the owner while none runs): plain
+  // stores of running totals, never a read-modify-write.
   constexpr auto kRelaxed = std::memory_order_relaxed;
   bytes_in_.store(bytes_in_.load(kRelaxed) + bytes, kRelaxed);
   frames_in_.store(frames_in_.load(kRelaxed) + frames, kRelaxed);
